The script memory tests hardly touch global blocks: the cases cover a block that does not exist, but not one that is allocated, shared between threads or released. The edges of the areas are also tested mostly from the outside. Cases show that accesses past an end are refused, but a bound that is one byte too strict could pass. Please cover live global blocks, and check the global, stack, code, local and block areas on both sides of their last byte, so that an off-by-one or a wrong tag mapping fails a test.

The class comment on Memory says that tags from 0x40 upward select global blocks, but its list of what the tests cover does not mention blocks. It goes from per-thread local memory straight to the out-of-bounds errors. The table of bad accesses has a "missing block" case for $41000000, which proves that an empty slot is refused. It says nothing about a slot that holds memory.

The second gap is in the direction of the bounds checks. The table rows expect an abort and a message: a halfword at $1001FFFF crosses the stack end, and an init of 4 bytes at $0000FFFE crosses the global end. If a comparison became strict where it should be inclusive, these rows would still pass, because they only require refusal. A legal access that ends on the last byte has to succeed as well.

ScriptThread::access shows how small such a mistake would be. Its stack branch accepts when offset plus length is less than or equal to stackSize_. A word at offset 0x1FFFC in a 0x20000-byte stack adds up to exactly 0x20000 and must be accepted. The same word one byte later adds up to 0x20001 and must be refused. Both values belong in a test, for each kind of area.

I therefore want one loop over five areas: global, stack, code, local and one allocated block. Each entry has a tag and a size, and the size comes from the engine or the thread instead of being written out again. For each area a script stores a word that ends on the last byte, loads it back, and then loads the last byte alone. Two further scripts try a word that starts one byte later and a byte exactly at the end, and both must abort.

Take a 24-byte block, and suppose it gets slot 0. Its end address is 0x40000018. The word 0x5A6B7C0D stored at 0x40000014 reads back as itself, and the byte at 0x40000017 reads as 0x5A, because script memory is little-endian. A word load at 0x40000015 must be refused with a 4-byte range message, and a byte load at 0x40000018 must be refused too. The present table has no case for an address of this kind, since its one block row uses an empty slot.

The refusal checks look for the address and for the wording about the area's end, not just for the abort flag. Otherwise a program that aborts for an unrelated reason, such as a bad tag computed by the test itself, would count as a pass. For the byte exactly at the end I match only the shared words for the area's end. The point of that case is that the bound is named, and the rest of the text probably varies with the size.

Blocks also need tests of their own. GlobalMemory::allocateBlock returns a slot index, so each test takes the slot it is given and builds the tag from kTagFirstBlock. It does not assume that the first slot is 0. One thread stores different words at offset 0 of two blocks, and another thread reads them. That covers sharing, separation and the fact that offset 0 of a block is an ordinary address.

Releasing a block should turn its address back into an invalid pointer. The same program runs before and after releaseBlock, so the only difference between success and refusal is the release. I use offset 0 there, as the existing row for a missing block does. Filling all 64 slots then pins the top of the tag range: the last slot must map to kTagLastBlock, and one more request must return -1.

Strings follow a slightly different rule, because the terminator has to be inside the area. In a block filled with the letter A, a zero in the last byte gives a length of one less than the block size. Replacing that zero with another A must make strlen abort with the message about an unterminated string. The two runs differ in a single byte, which makes the boundary clear.

The global area deserves a closer look at the instructions that write, since each one works out its own length. I fill the area with 0xEE before each case and compare the last eight bytes afterwards. A strcpy of "hello" to 0xFFFA occupies six bytes with its terminator and should leave 0xEE, 0xEE, then the five letters and a zero. A store, an init, an inline block, a memset and a memclr of four bytes at 0xFFFC must leave the four bytes before them alone.

A refused store should also leave memory as it was. access() resolves the whole range before it hands out a pointer, so a word that crosses the end of a block must not write its first three bytes. Comparing the whole block with its fill value after the abort pins that down. Checking the message alone would not notice a partial write.

Some existing tests can carry a few more checks cheaply. AddressesOfStackAndCode compares address values, and I want it to resolve the stk and str results to stack offset 12 and code offset 8 as well. The per-thread test can confirm that stack and code tags lead to each thread's own buffers while 0x40 is the same global byte for both. After the heap grows to 131072 bytes, the word at offset 131068 must be reachable with exactly 4 bytes available, which shows that the bound follows the new capacity.

The table gets rows where a variant is absent: the empty slot at tag 0x7F, a halfword over the code end, and over-long store.w and memset writes. I keep the table for fixed addresses and use a fixture helper for computed ones, because merging them would turn the literal programs into string concatenation. The helper formats addresses as eight upper-case hexadecimal digits, as the boxes do, and the same text serves in push.w. The null address is checked through resolve(), next to offset 0 of the other areas.

These additions use instructions that the tests already use and public members of ScriptThread and GlobalMemory, so no production code has to change. The one assumption I make is that the code area and blocks report a crossing range with the same wording as the global, stack and local areas. That is probably so, because access() sends everything outside its stack branch through a single accessSlow. The existing checks stay as they are, and the class comment needs to mention blocks and the area ends so that its list remains accurate.

@@ -1,10 +1,14 @@
 // Script addresses, typed loads and stores, and the bounds every access must respect.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "script/errors.h"
+#include "script/global_memory.h"
 #include "support/script_fixture.h"
 
 namespace orv::test {
@@ -14,10 +18,31 @@
 // the low bits are an offset that is checked against that area's size. The tags are 0 for the
 // global area, 0x10 for the stack, 0x11 for code, 0x12 for the thread's local heap and 0x40 upward
 // for global blocks. Tests cover sign-extending typed loads, stores that keep the low bits, the
-// operand order of store and init, inline block copies, per-thread local memory, and the error
-// raised by each out-of-bounds access. Results come from the operand ring, engine.memory.area or
-// the thread's own buffers.
-class Memory : public ScriptFixture {};
+// operand order of store and init, inline block copies, per-thread local memory, global blocks
+// shared by the threads, both sides of each area's last byte, and the error raised by each
+// out-of-bounds access. Results come from the operand ring, engine.memory or the thread's own
+// buffers.
+class Memory : public ScriptFixture {
+ protected:
+  // The script address of an offset in the area with that tag.
+  static uint32_t address(uint32_t tag, uint32_t offset) { return tag << 24 | offset; }
+  static uint32_t blockTag(int slot) { return kTagFirstBlock + static_cast<uint32_t>(slot); }
+  // Eight upper-case digits, as the error boxes print an address.
+  static std::string hex(uint32_t v) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", v);
+    return digits;
+  }
+  static std::string pushWord(uint32_t v) { return "push.w 0x" + hex(v) + "\n"; }
+  // Runs a program that must abort with a box naming the address and holding the message.
+  void expectRefused(const std::string& program, uint32_t at, const char* message) {
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(runSource(program).aborted);
+    const std::string text = lastBoxText();
+    EXPECT_NE(text.find("ポインタ [ $" + hex(at) + " ]"), std::string::npos) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+  }
+};
 
 TEST_F(Memory, TypedLoadsSignExtendAndStoresKeepLowBits) {
   ScriptThread& t = load(R"(
@@ -91,6 +116,9 @@
   EXPECT_EQ(ops[1], 0x11000000 + 8);  // getsp, push.b, add, setsp, stk = 8 bytes before "here"
   EXPECT_EQ(ops[2], 8);
   EXPECT_EQ(ops[3], 16);
+  // Both addresses lead back into this thread's own areas.
+  EXPECT_EQ(t.access(static_cast<uint32_t>(ops[0]), 4), t.stackArea() + 12);
+  EXPECT_EQ(t.access(static_cast<uint32_t>(ops[1]), 1), t.code() + 8);
 }
 
 TEST_F(Memory, BlockCopiesInlineBytesUnlessTheCodeEndsFirst) {
@@ -162,6 +190,12 @@
   EXPECT_EQ(b.localHeap()->block()[16], 0x11);
   b.localHeap()->block()[16] = 0x33;
   EXPECT_EQ(a.localHeap()->block()[16], 0x11);
+  // Stack and code tags are per thread as well; a global address is the same byte for both.
+  for (ScriptThread* t : {&a, &b}) {
+    EXPECT_EQ(t->access(address(kTagStack, 16), 1), t->stackArea() + 16);
+    EXPECT_EQ(t->access(address(kTagCode, 0), 1), t->code());
+    EXPECT_EQ(t->access(0x40, 1), engine.memory.area() + 0x40);
+  }
 }
 
 TEST_F(Memory, LocalAddressesStayValidWhenTheHeapGrows) {
@@ -181,6 +215,63 @@
   run(t);
   EXPECT_EQ(top(t), 0x55667788);
   EXPECT_EQ(t.localHeap()->capacity(), 131072u);
+  // The bound follows the new capacity: the last word of the grown heap is in range.
+  EXPECT_EQ(t.access(address(kTagLocal, 131068), 4), t.localHeap()->block() + 131068);
+  EXPECT_EQ(t.resolve(address(kTagLocal, 131068)).avail, 4u);
+}
+
+TEST_F(Memory, GlobalBlocksAreSharedByThreadsAndKeptApart) {
+  const int first = engine.memory.allocateBlock(16);
+  const int second = engine.memory.allocateBlock(16);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const std::string pushFirst = pushWord(address(blockTag(first), 0));
+  const std::string pushSecond = pushWord(address(blockTag(second), 0));
+  run(load(pushWord(0x11223344) + pushFirst + "store.w\n" + pushWord(0x55667788) + pushSecond +
+           "store.w\nret\n"));
+  // Another thread reads what the first one wrote.
+  ScriptThread& reader = load(pushFirst + "load.w\n" + pushSecond + "load.w\nret\n");
+  run(reader);
+  EXPECT_EQ(operands(reader), (std::vector<int32_t>{0x11223344, 0x55667788}));
+  EXPECT_EQ(engine.memory.block(first)[0], 0x44);
+  EXPECT_EQ(engine.memory.block(second)[0], 0x88);
+}
+
+TEST_F(Memory, ReleasedBlockIsAnInvalidPointerAgain) {
+  const int slot = engine.memory.allocateBlock(16);
+  ASSERT_GE(slot, 0);
+  const uint32_t at = address(blockTag(slot), 0);
+  const std::string program = pushWord(at) + "load.b\nret\n";
+  EXPECT_FALSE(runSource(program).aborted);
+  ASSERT_TRUE(engine.memory.releaseBlock(slot));
+  expectRefused(program, at, "無効なポインタ");
+}
+
+TEST_F(Memory, EachBlockSlotHasItsOwnTag) {
+  for (int i = 0; i < GlobalMemory::kBlockCount; ++i) ASSERT_GE(engine.memory.allocateBlock(1), 0);
+  EXPECT_EQ(engine.memory.allocateBlock(1), -1);  // all 64 slots are used
+  ScriptThread& t = load("ret\n");
+  for (int slot = 0; slot < GlobalMemory::kBlockCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(t.access(address(blockTag(slot), 0), 1), engine.memory.block(slot));
+  }
+  EXPECT_EQ(blockTag(GlobalMemory::kBlockCount - 1), static_cast<uint32_t>(kTagLastBlock));
+}
+
+TEST_F(Memory, StringMayEndOnTheLastByteOfItsBlock) {
+  const int slot = engine.memory.allocateBlock(16);
+  ASSERT_GE(slot, 0);
+  uint8_t* bytes = engine.memory.block(slot);
+  const uint32_t size = engine.memory.blockSize(slot);
+  std::fill(bytes, bytes + size, uint8_t{'A'});
+  bytes[size - 1] = 0;
+  const uint32_t at = address(blockTag(slot), 0);
+  const std::string program = pushWord(at) + "strlen\nret\n";
+  ScriptThread& t = load(program);
+  run(t);
+  EXPECT_EQ(top(t), static_cast<int32_t>(size - 1));
+  bytes[size - 1] = 'A';  // no terminator left inside the block
+  expectRefused(program, at, "の文字列が領域の終わりまでに終わっていません");
 }
 
 // message holds a fragment expected somewhere in the box text.
@@ -200,6 +291,8 @@
        "指定されたポインタ [ $05000000 ] は無効な領域を示しています"},
       {"tag above 0x7F", "push.w 0x80000010\nload.b\n",
        "無効なポインタ [ $80000010 ] にアクセスしようとしました"},
+      {"missing block at the last tag", "push.w 0x7F000000\nload.b\n",
+       "無効なポインタ [ $7F000000 ] にアクセスしようとしました"},
       {"missing block", "push.w 0x41000000\nload.b\n",
        "無効なポインタ [ $41000000 ] にアクセスしようとしました"},
       {"word over the global end", "push.w 0xFFFE\nload.w\n",
@@ -208,6 +301,8 @@
        "ポインタ [ $00010000 ] は領域の終わり（サイズ $10000）を越えています"},
       {"stack area end", "push.w 0x1001FFFF\nload.h\n",
        "ポインタ [ $1001FFFF ] から 2 バイトの範囲が領域の終わりを越えています"},
+      {"code area end", "push.w 0x1101FFFF\nload.h\n",
+       "ポインタ [ $1101FFFF ] から 2 バイトの範囲が領域の終わりを越えています"},
       {"copy with a negative count", "push 0x10\npush 0x20\npush -1\nmemcpy\n",
        "ポインタ [ $00000020 ] から 4294967295 バイトの範囲が領域の終わりを越えています"},
       {"fill past the end", "push.w 0xFFF0\npush 17\nmemclr\n",
@@ -216,6 +311,10 @@
        "ポインタ [ $0000FFF0 ] の文字列が領域の終わりまでに終わっていません"},
       {"string copy past the end", "push.w 0xFFFC\nstr s\nstrcpy\nret\ns: db \"hello\", 0\n",
        "ポインタ [ $0000FFFC ] から 6 バイトの範囲が領域の終わりを越えています"},
+      {"word store over the global end", "push 1\npush.w 0xFFFD\nstore.w\n",
+       "ポインタ [ $0000FFFD ] から 4 バイトの範囲が領域の終わりを越えています"},
+      {"memset past the end", "push.w 0xFFF0\npush 17\npush 65\nmemset\n",
+       "ポインタ [ $0000FFF0 ] から 17 バイトの範囲が領域の終わりを越えています"},
       {"init past the end", "push.w 0xFFFE\npush 1\npush 2\ninit.h 2\n",
        "ポインタ [ $0000FFFE ] から 4 バイトの範囲が領域の終わりを越えています"},
       {"local memory end", "push 8\nalloc\npush.w 0x7FFE\nadd\nload.w\n",
@@ -230,12 +329,96 @@
   }
 }
 
+struct AreaEnd {
+  const char* name;
+  uint32_t tag;
+  uint32_t size;
+};
+
+TEST_F(Memory, AreasEndRightAfterTheirLastByte) {
+  const int slot = engine.memory.allocateBlock(24);
+  ASSERT_GE(slot, 0);
+  ScriptThread& sizes = load("ret\n");  // every thread loaded below has the same sizes
+  const AreaEnd areas[] = {
+      {"global", kTagGlobal, engine.memory.areaSize()},
+      {"stack", kTagStack, sizes.stackSize()},
+      {"code", kTagCode, sizes.codeSize()},
+      {"local", kTagLocal, static_cast<uint32_t>(sizes.localHeap()->capacity())},
+      {"block", blockTag(slot), engine.memory.blockSize(slot)},
+  };
+  for (const AreaEnd& area : areas) {
+    SCOPED_TRACE(area.name);
+    const uint32_t end = address(area.tag, area.size);
+    // A word that ends on the last byte, then that byte alone.
+    ScriptThread& t = load(pushWord(0x5A6B7C0D) + pushWord(end - 4) + "store.w\n" +
+                           pushWord(end - 4) + "load.w\n" + pushWord(end - 1) + "load.b\nret\n");
+    EXPECT_FALSE(run(t).aborted);
+    EXPECT_EQ(operands(t), (std::vector<int32_t>{0x5A6B7C0D, 0x5A}));
+    // One byte further is too far for either.
+    expectRefused(pushWord(end - 3) + "load.w\n", end - 3,
+                  "から 4 バイトの範囲が領域の終わりを越えています");
+    expectRefused(pushWord(end) + "load.b\n", end, "領域の終わり");
+  }
+}
+
+TEST_F(Memory, RefusedStoreLeavesTheBlockAlone) {
+  const int slot = engine.memory.allocateBlock(16);
+  ASSERT_GE(slot, 0);
+  uint8_t* bytes = engine.memory.block(slot);
+  const uint32_t size = engine.memory.blockSize(slot);
+  std::fill(bytes, bytes + size, uint8_t{0xEE});
+  const uint32_t at = address(blockTag(slot), size - 3);
+  expectRefused(pushWord(0x11223344) + pushWord(at) + "store.w\n", at, "領域の終わり");
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), std::vector<uint8_t>(size, 0xEE));
+}
+
+// tail holds the last eight bytes of the global area after the program; 0xEE is untouched.
+struct LastWrite {
+  const char* name;
+  const char* program;
+  std::vector<uint8_t> tail;
+};
+
+TEST_F(Memory, WritesMayFillTheGlobalAreaToItsLastByte) {
+  const LastWrite cases[] = {
+      {"store", "push.w 0x44332211\npush.w 0xFFFC\nstore.w\nret\n",
+       {0xEE, 0xEE, 0xEE, 0xEE, 0x11, 0x22, 0x33, 0x44}},
+      {"init", "push.w 0xFFFC\npush 1\npush 2\ninit.h 2\nret\n",
+       {0xEE, 0xEE, 0xEE, 0xEE, 1, 0, 2, 0}},
+      {"inline block", "push.w 0xFFFC\nblk 1, 2, 3, 4\nret\n",
+       {0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4}},
+      {"memset", "push.w 0xFFFC\npush 4\npush 65\nmemset\nret\n",
+       {0xEE, 0xEE, 0xEE, 0xEE, 65, 65, 65, 65}},
+      {"memclr", "push.w 0xFFFC\npush 4\nmemclr\nret\n", {0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0}},
+      {"strcpy", "push.w 0xFFFA\nstr s\nstrcpy\nret\ns: db \"hello\", 0\n",
+       {0xEE, 0xEE, 'h', 'e', 'l', 'l', 'o', 0}},
+  };
+  uint8_t* end = engine.memory.area() + engine.memory.areaSize();
+  for (const LastWrite& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill(engine.memory.area(), end, uint8_t{0xEE});
+    EXPECT_FALSE(runSource(c.program).aborted);
+    EXPECT_EQ(std::vector<uint8_t>(end - 8, end), c.tail);
+  }
+}
+
 TEST_F(Memory, ByteFourOfTheGlobalAreaIsReachable) {
   // Only address 0 counts as null; offset 4 reads like any other global byte.
   engine.memory.area()[4] = 99;
   ScriptThread& t = load("push 4\nload.b\nret\n");
   run(t);
   EXPECT_EQ(top(t), 99);
+}
+
+TEST_F(Memory, OffsetZeroIsNullInTheGlobalAreaAlone) {
+  const int slot = engine.memory.allocateBlock(16);
+  ASSERT_GE(slot, 0);
+  ScriptThread& t = load("ret\n");
+  EXPECT_EQ(t.resolve(0).p, nullptr);
+  EXPECT_EQ(t.resolve(address(kTagStack, 0)).p, t.stackArea());
+  EXPECT_EQ(t.resolve(address(kTagCode, 0)).p, t.code());
+  EXPECT_EQ(t.resolve(address(kTagLocal, 0)).p, t.localHeap()->block());
+  EXPECT_EQ(t.resolve(address(blockTag(slot), 0)).p, engine.memory.block(slot));
 }
 
 TEST_F(Memory, RingOperandStackWrapsBothWays) {
